`/api/tables` names every usable table but gives columns for the first 50 only. In a database with more tables, an API client has no way to ask that route for the columns of table 51 and later. Let a client choose which stretch of the list comes with columns, through `?offset=` and `?limit=` (1 to 50), and let it fetch one table by name at `/api/tables/NAME`. A malformed or out-of-range number gets a 400, and an unknown table a 404. A request without these parameters must keep the answer it gets today.

The `/api/tables` handler reads the usable table names, then calls `describe_table` for each one until it reaches `kDescribedTables`, which is 50. The `tables` list in the answer holds all the names, while `details` holds the columns of the first 50. The lambda does not even name its `Request` parameter, so nothing a client sends in the query can move that window. The cut is deliberate and documented, but it leaves the columns of later tables out of this route's reach.

The names are sorted, so the cut is alphabetical and has nothing to do with what is useful. A database with 120 tables shows columns for 50 of them, and a table called `orders` may well fall outside the window. A client then knows that the table exists but not what can be asked about it.

Raising the constant is the obvious small fix, and I reject it. Each described table costs one `describe_table` call, so a larger constant makes every plain request slower, including those that need only the first few tables. It also just moves the cliff to another number. The limit on work per request is sound; what is missing is a way to say which tables that work is spent on.

So I add two ways in. `?offset=` and `?limit=` move and shrink the window of described tables, which suits a client that wants the whole schema in several requests. `/api/tables/NAME` describes one table, which suits a client that already has the name from the list. The second form returns exactly the object that an entry of `details` has, a `name` and its `columns`, so a client can handle both with the same code.

`limit` defaults to 50 and may not exceed 50, which means that no request describes more tables than a plain request does today. `offset` defaults to 0. With both defaults the loop visits the same indices as the present one, and the body is built from the same three fields in the same order. The page presumably calls the route without parameters, so it should notice nothing.

Take 120 tables and the request `/api/tables?offset=50&limit=20`. Under the present lines the query is ignored, and `details` holds the entries at indices 0 to 49. Under the new lines `offset` is 50 and `limit` is 20, so the loop runs from index 50 to index 69 and `details` holds those 20 tables. The `tables` list has 120 names in both cases. I keep it whole on purpose, because it tells the client how far it can page without a separate count field.

The loop condition compares `i - *offset` with the limit rather than `i` with a computed end. An offset beyond the last name then makes the first half of the condition false at once, and the answer is a 200 with an empty `details`. I prefer that to an error, because a client that pages until it receives nothing stops naturally, and tables can disappear between two requests.

For the numbers I add `number_parameter` on top of `query_parameter`. It uses `std::from_chars` on a `std::size_t` and requires that the whole value is consumed. With `limit=20x`, parsing stops before the `x`, so the value is refused; `-1` is refused because an unsigned parse accepts no sign. An absent or empty value yields the fallback, because `query_parameter` returns an empty string in both situations. `limit=0` and `limit=51` fail the range check. The refusal is a 400 that names the parameter, its bounds and the text that was sent, for example "limit must be a whole number from 1 to 50, got '51'".

The offset needs an upper bound too, otherwise the message could not state its range truthfully for a number that overflows. I set it to 1000000, far beyond any realistic number of tables. Both parameters are checked before the database is touched, so a malformed request costs no catalog query. The one visible difference for existing callers is that an `offset` or `limit` which was ignored until now takes effect or is refused.

For the single table I could fetch the usable names first and search them, but that is an extra catalog read and leaves a gap between the check and the description. `describe_table` is declared to throw `std::invalid_argument` when its argument is not a usable table, so I let it decide and turn that exception into a 404. I write my own message instead of passing on the exception's text, because that text names the usable tables and could get very long. With a table `orders`, `/api/tables/orders` finds no matching pattern among the present table routes, whereas it now returns the name and columns; `/api/tables/nothing` returns the 404 that names `nothing`.

The route pattern is matched against the decoded path, so a table called `order items` is requested as `/api/tables/order%20items` and reaches the handler with its blank. The pattern `(.+)` also accepts slashes, dots and non-ASCII letters, which table names may contain. A narrower character class would shut out legitimate names for no benefit, since the database wrapper compares the name with its usable tables anyway.

Both handlers can meet a `DatabaseError`, so the present catch block becomes `database_failure`. It logs the same warning text as now, with the `/api/tables` prefix, and returns the 503 with the message passed through `ctx.redact` when one is set. The log keeps the unredacted message and the client receives the redacted one, as today. The column loop likewise becomes `table_details`, used by both handlers, which keeps the two shapes from drifting apart.

Both routes keep the default execution, which is the handler pool, because they read the database and must not block the event loop. The handlers themselves move out of `install_routes` into the unnamed namespace, next to `handle_events`, since two inline lambdas with parameter checks and three catch clauses would bury the route table. Nothing in the header has to change, as callers reach the handlers only through `install_routes`.

A test should use a database with more than 50 tables. It should pin that the plain request still gives 50 entries and all the names, that `offset=50` starts with the 51st name, that `offset` and `limit` together give the expected stretch, and that an offset past the end gives an empty `details` with status 200. It should also check that `limit=0`, `limit=51`, `limit=20x` and `offset=-1` each give a 400. For the single route, a known name should equal its entry in `details`, a name with a blank should work when percent-encoded, and an unknown name should give a 404.

@@ -2,7 +2,8 @@
  * Builds the HTTP face of askdb serve. install_routes registers a check that runs before each
  * route (Host header, bearer token, Origin), an error builder that passes reasons through the
  * redactor, a decorator that adds headers to every response, and the routes for the page,
- * questions, event streams, conversations, tables, graph, health and charts. Every handler reaches
+ * questions, event streams, conversations, the list of tables, single tables, graph, health and
+ * charts. Every handler reaches
  * the board, graph, settings, redactor and conversations through the one ServeContext, which the
  * caller must keep alive while the router runs. is_loopback_host, tokens_equal and make_redactor
  * are also used by the serve command when it sets the server up.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,8 +34,11 @@
 
 namespace {
 
-// Tables whose columns /api/tables describes; a database with more lists the rest by name only.
+// Tables whose columns one answer of /api/tables describes, unless ?limit= asks for fewer; the
+// others are listed by name only. ?offset= moves on to them, and /api/tables/NAME describes one.
 constexpr std::size_t kDescribedTables = 50;
+// Upper bound for ?offset= on /api/tables; an offset past the last table describes none.
+constexpr std::size_t kLargestTableOffset = 1'000'000;
 // Conversations /api/conversations lists unless asked for another number, and the most.
 constexpr std::size_t kListedConversations = 50;
 // Upper bound for ?limit= on /api/conversations; a value from 1 to this number is accepted and
@@ -66,6 +71,23 @@
   return "";
 }
 
+// The whole number a query parameter gives: `fallback` when it is absent or empty, std::nullopt
+// when it is not made of digits alone or lies outside `least` to `largest`.
+std::optional<std::size_t> number_parameter(const http_server::Request& req, std::string_view name,
+                                            std::size_t fallback, std::size_t least,
+                                            std::size_t largest) {
+  const std::string sent = query_parameter(req, name);
+  if (sent.empty()) return fallback;
+  std::size_t number = 0;
+  const char* const end = sent.data() + sent.size();
+  // The parse must reach the end of the text, so "20x" is refused rather than read as 20. An
+  // unsigned parse takes no sign, which refuses "-1" as well.
+  const auto [stop, error] = std::from_chars(sent.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > largest) return std::nullopt;
+  return number;
+}
+
 using http_server::Execution;
 using http_server::Request;
 using http_server::Response;
@@ -89,6 +111,23 @@
 
 Response error_json(int status, const std::string& message) {
   return json(status, Value{{"error", message}});
+}
+
+// The 400 for a query parameter that number_parameter refused with the same bounds.
+Response number_refused(const Request& req, std::string_view name, std::size_t least,
+                        std::size_t largest) {
+  return error_json(400, std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(largest) + ", got '" +
+                             query_parameter(req, name) + "'");
+}
+
+// The 503 for a database that failed while its tables were read. The log keeps the message as it
+// is; the client's copy is redacted because a database error can name server paths or the model
+// service.
+Response database_failure(const sql_database::DatabaseError& e, const ServeContext& ctx) {
+  const std::string message = std::string("the database failed: ") + e.what();
+  logging::warn("askdb serve: /api/tables: " + message);
+  return error_json(503, ctx.redact ? ctx.redact(message) : message);
 }
 
 std::string lower(std::string s) {
@@ -413,6 +452,50 @@
   // the stream.
   res.stream_heartbeat = ": waiting\n\n";
   return res;
+}
+
+// A table as the API gives it: its name and each column's name and type, no rows.
+Value table_details(const std::string& name, const ServeContext& ctx) {
+  Value columns = Value::array();
+  for (const auto& c : ctx.graph.db().describe_table(name, 0).columns)
+    columns.push_back(Value{{"name", c.name}, {"type", c.type}});
+  return Value{{"name", name}, {"columns", std::move(columns)}};
+}
+
+// The page's list of tables and its example questions. "tables" always names every usable table;
+// "details" describes at most ?limit= of them, from position ?offset= (0 is the first) on. Both
+// parameters are checked before the database is asked anything.
+Response handle_tables(const Request& req, const ServeContext& ctx) {
+  const auto offset = number_parameter(req, "offset", 0, 0, kLargestTableOffset);
+  if (!offset) return number_refused(req, "offset", 0, kLargestTableOffset);
+  const auto limit = number_parameter(req, "limit", kDescribedTables, 1, kDescribedTables);
+  if (!limit) return number_refused(req, "limit", 1, kDescribedTables);
+  try {
+    const auto& db = ctx.graph.db();
+    const std::vector<std::string> names = db.get_usable_table_names();
+    Value details = Value::array();
+    for (std::size_t i = *offset; i < names.size() && i - *offset < *limit; ++i)
+      details.push_back(table_details(names[i], ctx));
+    return json(200, Value{{"tables", names},
+                           {"database_name", db.database_name()},
+                           {"details", std::move(details)}});
+  } catch (const sql_database::DatabaseError& e) {
+    return database_failure(e, ctx);
+  }
+}
+
+// One table, in the form of an entry of "details" above.
+Response handle_table(const Request& req, const ServeContext& ctx) {
+  const std::string& name = req.path_params.at(0);
+  try {
+    return json(200, table_details(name, ctx));
+  } catch (const std::invalid_argument&) {
+    // describe_table's way of saying that no usable table has this name. Its own message names
+    // all the usable ones, which may be many, so the client is sent to the list instead.
+    return error_json(404, "no table with the name '" + name + "'; /api/tables lists the names");
+  } catch (const sql_database::DatabaseError& e) {
+    return database_failure(e, ctx);
+  }
 }
 
 }  // namespace
@@ -582,30 +665,11 @@
     if (!found) return error_json(404, "no conversation with the id '" + id + "'");
     return json(200, redacted_texts(*found, ctx.redact));
   });
-  router.get("/api/tables", [&ctx](const Request&) {
-    try {
-      const auto& db = ctx.graph.db();
-      const std::vector<std::string> names = db.get_usable_table_names();
-      // The page's list of tables and its example questions: each table's columns, no rows.
-      Value details = Value::array();
-      // Only the first 50 table names get column details; the "tables" list still names them all.
-      for (std::size_t i = 0; i < names.size() && i < kDescribedTables; ++i) {
-        Value columns = Value::array();
-        for (const auto& c : db.describe_table(names[i], 0).columns)
-          columns.push_back(Value{{"name", c.name}, {"type", c.type}});
-        details.push_back(Value{{"name", names[i]}, {"columns", std::move(columns)}});
-      }
-      return json(200, Value{{"tables", names},
-                             {"database_name", db.database_name()},
-                             {"details", std::move(details)}});
-    } catch (const sql_database::DatabaseError& e) {
-      logging::warn(std::string("askdb serve: /api/tables: the database failed: ") + e.what());
-      const std::string message = std::string("the database failed: ") + e.what();
-      // The message is redacted because a database error can name server paths or the model
-      // service.
-      return error_json(503, ctx.redact ? ctx.redact(message) : message);
-    }
-  });
+  // Both table routes read the database, so they run on a handler thread (the default).
+  router.get("/api/tables", [&ctx](const Request& req) { return handle_tables(req, ctx); });
+  // The pattern is matched against the decoded path, so a name may hold blanks, slashes or letters
+  // beyond ASCII; the client percent-encodes them.
+  router.get(R"(/api/tables/(.+))", [&ctx](const Request& req) { return handle_table(req, ctx); });
   router.get(
       "/api/graph",
       [&ctx](const Request&) {
